The registration tests check failures by `sucesso()` and the status text, but they never check `ultimaFalha()`, the client's typed answer to how its last call to the service ended. A refused port, a time-out and an untrusted certificate should each report their own kind of failure. A service that replies, even with HTTP 500, should report none, and an answered call after a failed one should clear the earlier kind. We also want a representative set of registrations tried inside an open database transaction: nothing may be sent, and the same client must work once the transaction ends. Mismatches should be readable in test output.

The client tells its caller about a failure in two ways. One is text: the `status` that comes back with the result. The other is typed: `ultimaFalha()`, which returns an `HttpReply::Failure` and is declared as how the last call to the service ended, with `None` meaning that a reply came. The registration tests exercise the first way in detail. In the places I am looking at, the typed answer is not compared with anything, although these are the very situations that produce its different values.

This matters because the two answers can drift apart. The refused-port case checks that the status starts with "Conexão recusada", the slow GTA case checks for "não respondeu a tempo", and the certificate case checks for "conexão segura". If the client kept those texts but stored `Other` for all three, or never updated the stored value, these checks would still pass. Code that decides by the kind of failure, and not by a Portuguese sentence, would then decide wrongly.

The refused port is the simplest example. Today `s.status` is compared with a prefix, `s.id` must be empty and the log must have two rows. With the additional check, `ultimaFalha()` must also be `ConnectionRefused`. The GTA call with a limit of 300 ms and a reply held for 3000 ms must give `Timeout` in the same way, and the service with an untrusted certificate must give `Tls`.

The opposite direction is just as important. In the rancher table, several cases fail although the service answered: a JSON error, an HTML body, HTTP 500 with the body "boom". `HttpReply` says that any HTTP status counts as a reply, so for "boom" the status is "HTTP 500", `sucesso()` is false and the kind has to be `None`. A client that confused a rejected document with a broken connection would be caught by that comparison.

The same expectation holds for the rest of that table, so it needs no new column. The empty document ends without any call, and a freshly made client starts with `None`. The empty id and the login without a token both involve a login that the service answers. One comparison in the loop, next to the one for `sucesso()`, therefore covers the whole table, and a column holding the same value in every row would only be noise.

For the comparison itself I prefer names to raw enumerators. `Failure` is an `enum class`, and I know of no printer for it in the test support, so googletest would probably show a mismatch as a few bytes. A small function, `nomeDaFalha`, takes the client and returns the enumerator's name as a `QString`. A mismatch then reads as "Other" against "Timeout", because `QString` already has a printer in the test support.

I considered giving `Saida` another member and filling it in `executa`. That would work, but `ultimaFalha()` is state of the client, like `sucesso()`, and the tests already ask the client for `sucesso()` directly. Asking it for the kind in the same manner keeps the two together. The switch in `nomeDaFalha` has no default case, so a compiler with the usual warnings can point out an enumerator that is added later, and the text "?" after the switch covers a value outside the enumeration.

The word "last" in the contract deserves a check of its own. After the GTA call has timed out, I queue a prompt reply with `insert_id` 2 and call again on the same client. The id must be "2" and the kind must be `None`. With a new client the second half would prove nothing, since its initial value is already `None`. The 300 ms limit is still in force for this second call, which is acceptable because the login in the first call already has to fit within it.

I place that second call after the comparison of `resumoLogs()`. That comparison expects exactly one row besides the login, and an earlier second call would add a row and break it. Nothing about the existing expectation changes.

One kind remains that belongs to this client's central rules: `InTransaction`. The header states that nothing is sent while the connection is inside a transaction, because a call to an outside service must not happen in the middle of one. The registration calls also promise not to raise. Together they define a clear outcome: a failed result with a message, no request at the service, and the kind `InTransaction`.

I write this as a table of four operations: inserting a rancher, editing a property, inserting a property file and inserting a GTA. They mix POST with PUT and include a file operation, so the set represents the family without repeating all of it. Since every operation logs in first, the refusal probably happens at the login in each case. The empty request list covers both the login and the document, whichever step refuses.

The client is created before `startTransaction()`, so its parameters are loaded outside the transaction and only the registration runs inside it. After the call I roll back and check the result. Then I repeat the same call on the same client. For the rancher, the first call must leave no request and the second must return "601". For the property edit, whose reply is an empty object, the second call returns the id that was passed in, "7".

I leave some things open on purpose. I do not compare the wording of the refusal inside a transaction, only that there is one, because no existing expectation fixes that text. I also do not check the log rows of that call: they are written on the same connection, so what remains of them after a rollback is a separate question. Whether a refused edit returns an id is also not something I want to settle here.

Two further kinds, `TooLarge` and `Other`, get a name but no scenario. An oversized reply depends on the limit this client sets, which would have to be checked first, and a dropped connection can be retried below the client, which makes a script for it uncertain. The certificate test is completed on its good side as well: once the test authority is trusted and the service answers with "v-1", the kind must be `None`. The work stays within the tests, and the client's behaviour is unchanged.

@@ -116,6 +116,31 @@
     }
     }
     return s;
+}
+
+// How the client's last call to the service ended, by the name of the enumerator: a mismatch then
+// shows two words in the test's output and not the bytes of an enum. There is no default case, so
+// that the compiler can point at an enumerator that has no name here.
+QString nomeDaFalha(const tNicePlanetAPI &api)
+{
+    using Failure = platform::net::HttpReply::Failure;
+    switch (api.ultimaFalha()) {
+    case Failure::None:
+        return QStringLiteral("None");
+    case Failure::ConnectionRefused:
+        return QStringLiteral("ConnectionRefused");
+    case Failure::Timeout:
+        return QStringLiteral("Timeout");
+    case Failure::Tls:
+        return QStringLiteral("Tls");
+    case Failure::TooLarge:
+        return QStringLiteral("TooLarge");
+    case Failure::InTransaction:
+        return QStringLiteral("InTransaction");
+    case Failure::Other:
+        return QStringLiteral("Other");
+    }
+    return QStringLiteral("?");
 }
 
 // Has no "file" pair, so the file operations in the table can send it too without an upload folder
@@ -316,6 +341,9 @@
         Saida s;
         ASSERT_NO_THROW(s = executa(api, Op::InserirPecuarista, c.id, c.doc));
         EXPECT_EQ(api.sucesso(), c.sucesso);
+        // The service answers every call made here, with whatever status, and the empty document
+        // makes none. A refused registration must not look like a broken connection.
+        EXPECT_EQ(nomeDaFalha(api), QStringLiteral("None"));
         EXPECT_EQ(s.id, c.idEsperado);
         EXPECT_EQ(s.status, c.status);
         EXPECT_EQ(int(servico.chamadas("/pecuarista/novo").size()), c.documentosEnviados);
@@ -348,6 +376,7 @@
         EXPECT_FALSE(api.sucesso());
         EXPECT_TRUE(s.id.isEmpty());
         EXPECT_TRUE(s.status.startsWith(QStringLiteral("Conexão recusada"))) << s.status.toStdString();
+        EXPECT_EQ(nomeDaFalha(api), QStringLiteral("ConnectionRefused"));
         EXPECT_EQ(resumoLogs(true).size(), 2);
         // value(1) gives a default Log if the row is missing, so a short log fails the comparison
         // instead of reading past the end.
@@ -365,6 +394,52 @@
         EXPECT_TRUE(s.id.isEmpty());
         EXPECT_TRUE(s.status.contains(QStringLiteral("não respondeu a tempo"))) << s.status.toStdString();
         EXPECT_EQ(resumoLogs(), QStringList{QStringLiteral("Falha/gta_nova/GTA 55/GTA - 55")});
+        EXPECT_EQ(nomeDaFalha(api), QStringLiteral("Timeout"));
+
+        // The same client, answered at once this time: the kind is that of the last call, so the
+        // time-out before it must be gone. A new client would start without one anyway.
+        servico.responde("/gta/nova", 200, R"({"insert_id":2})");
+        EXPECT_EQ(executa(api, Op::InserirGTA, QStringLiteral("55"), kDoc).id, QStringLiteral("2"));
+        EXPECT_TRUE(api.sucesso());
+        EXPECT_EQ(nomeDaFalha(api), QStringLiteral("None"));
+    }
+}
+
+// Inside a transaction of its connection the client sends nothing and says so in the result; once
+// the transaction has ended the same client sends.
+TEST_F(Registration, InsideATransactionNothingIsSentAndTheSameClientSendsAfterIt)
+{
+    // Inserts and an edit, and a file operation, which sends its document as multipart.
+    struct Caso {
+        Op op;
+        const char *caminho, *resposta, *id;
+    } casos[] = {
+        {Op::InserirPecuarista, "/pecuarista/novo", R"({"insert_id":601})", "601"},
+        {Op::AlterarPropriedade, "/propriedade/editar", R"({})", "7"},
+        {Op::InserirArquivoPropriedade, "/propriedade/arquivos/novo", R"({"insert_id":602,"url":"u"})", "602"},
+        {Op::InserirGTA, "/gta/nova", R"({"insert_id":603})", "603"},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.caminho);
+        servico.requests().clear();
+        // Queued before the first call, which must leave it for the second.
+        servico.responde(c.caminho, 200, c.resposta);
+        // Created outside the transaction, so that only the registration runs inside it.
+        tNicePlanetAPI api(db());
+        Saida s;
+        db().startTransaction();
+        EXPECT_NO_THROW(s = executa(api, c.op, QStringLiteral("7"), kDoc));
+        db().rollback();
+        EXPECT_FALSE(api.sucesso());
+        EXPECT_FALSE(s.status.isEmpty());
+        EXPECT_EQ(nomeDaFalha(api), QStringLiteral("InTransaction"));
+        EXPECT_TRUE(servico.requests().isEmpty()) << "nothing is sent, the login neither";
+
+        s = executa(api, c.op, QStringLiteral("7"), kDoc);
+        EXPECT_TRUE(api.sucesso()) << s.status.toStdString();
+        EXPECT_EQ(s.id, QString::fromLatin1(c.id));
+        EXPECT_EQ(nomeDaFalha(api), QStringLiteral("None"));
+        EXPECT_EQ(servico.chamadas(c.caminho).size(), 1);
     }
 }
 
@@ -381,6 +456,7 @@
     const Saida s = executa(api, Op::InserirVinculo, QStringLiteral("9"), kDoc);
     EXPECT_FALSE(api.sucesso());
     EXPECT_TRUE(s.status.contains(QStringLiteral("conexão segura"))) << s.status.toStdString();
+    EXPECT_EQ(nomeDaFalha(api), QStringLiteral("Tls"));
     // The client gives up during the handshake, so the server has not recorded even a login, and
     // neither the credentials nor the document were sent.
     EXPECT_TRUE(seguro.server.requests.isEmpty());
@@ -392,6 +468,7 @@
     // that an insert_id need not be a number.
     tNicePlanetAPI confiante(db());
     EXPECT_EQ(executa(confiante, Op::InserirVinculo, QStringLiteral("9"), kDoc).id, QStringLiteral("v-1"));
+    EXPECT_EQ(nomeDaFalha(confiante), QStringLiteral("None"));
 }
 
 TEST_F(Registration, RepliesAreReadUpToTheirLastBraceAndFileUrlsLoseTheirBackslashes)
